Building a TDWManagedObjectID looks up its store-and-entity pair, and each thread remembers just the last eight pairs it stored. A thread that cycles through more pairs than that, such as one entity across a few dozen stores, can miss on every call and then take the process-wide mutex, so threads building identifiers queue behind one another. Looking up a pair that is already known should never wait for another thread, however many pairs a thread works with. Equal pairs must still share one record, including when several threads introduce the same pair at once.

Every identifier holds a pointer to a Names record, and intern is where that pointer comes from. Today it first scans an array of eight thread_local pointers, and on a miss it locks a static mutex, looks the pair up in a heap-allocated QHash and creates the record if the slot is empty. The pointer then goes into the array at nextRecent modulo eight, so the ninth pair stored overwrites the first.

The comment above the function gives the expected population: a few dozen stores with a couple of dozen entities each. That is several hundred pairs against eight cached ones. The ring works well for a loop over rows of one entity in one store, which is what the backup verifier does when it makes DocRev identifiers. It works badly for a thread that goes round the stores.

A concrete case is one thread that asks for the entity "DocRev" in stores "s1" to "s9", over and over. After the first round the slot at index 0 holds "s9" and the other slots hold "s2" to "s8". The second round starts with "s1", which misses, takes the mutex and overwrites "s2" at index 1. Then "s2" misses and overwrites "s3", and so on, so that none of the nine requests is ever served from the array. Each call pays for eight failed comparisons and for the lock as well.

Making the array larger only moves the point at which this happens, and it lengthens the scan on each miss. A std::shared_mutex would let readers in together, but every lookup would still write to the one lock word that all threads share, and a reader would still wait while a writer inserts. A full hash per thread would avoid both problems, but it would repeat several hundred entries in each thread and would still need the shared table behind it.

What the code already guarantees suggests something simpler. Names records are never freed and never change once made, so the usual difficulty of lock-free reading, which is knowing when memory can be reclaimed, does not arise. I can keep the pairs in a fixed array of buckets, each an atomic pointer to the head of a singly linked list, with new nodes only ever put at the front. A lookup is then one acquire load and a walk along nodes that no longer change. The thread_local array has no purpose after that and goes away together with the mutex and the QHash.

I fix the number of buckets at 1024, because growing a table under concurrent readers is the hard part and the expected number of pairs does not call for it. Thirty-six stores with twenty-four entities would make 864 pairs, so lists would mostly hold one node or two. More pairs than buckets is still correct, since the lists just become longer. Each node also keeps its full hash, so a walk compares strings only when the hashes agree.

Insertion is where one record per pair has to be protected, because identifiers compare the Names pointers and not the strings. Two records for one pair would make equal identifiers unequal. A thread that does not find its pair builds a node whose next is the head it has just searched from, and tries to swap it in with compare_exchange_weak. If the head has moved, the failed exchange hands back the new head, and the thread searches from there down to the head it had already covered. If the pair turns up there, the thread deletes its own unpublished node and returns the other record; otherwise it relinks the node and tries again.

Suppose two threads introduce ("s1", "Item") together and both read an empty bucket. Under the present lines the mutex makes the second wait, and it then finds the slot filled. Under the new lines the first exchange succeeds, the second fails with the first thread's node as head, the search finds the pair in that node, and both threads return the same pointer. A spurious failure of the weak exchange leaves the head as it was, so the search covers an empty range and the loop simply tries again.

The memory ordering needs some care. The exchange publishes with release and the loads use acquire, including the one on failure, so a thread that reaches a node sees its strings, hash and next as they were written. Older nodes further down the list are covered too, because whoever linked in front of them had acquired them first.

The present QHash is deliberately leaked so that identifiers stay usable while the process exits. The bucket array keeps that property without a heap allocation: it is an array of atomic pointers, so it has no destructor work, and constinit makes the compiler confirm that it needs no run-time initialisation. The nodes stay reachable from it and are never freed once published. The early return for an empty entity name stays where it is, so such a call still gives a null pointer.

There is a cost. A loop over a single pair now hashes two short strings on each call, where before it could match in the first slot of the array. I accept that because the cost is the same whichever pair is asked for and does not depend on what other threads do. I have not measured it, so the row loops are worth a benchmark. The process-wide hash description at the top and the remark about few pairs above the function both have to follow the new design, and QPair is no longer needed here.

A test can pin this down through the public interface. Several threads should start together and call permanent for the same set of pairs, with more than 1024 of them so that some buckets must be shared, and the identifiers for a given pair and row should compare equal across all threads. The address returned by storeIdentifier() should also be the same for equal pairs, since it points into the shared record. Identifiers with the same row but a different store or entity should stay unequal.

@@ -1,14 +1,12 @@
 /*
  * Builds identifiers and converts them to and from their URI and predicate forms. Every identifier
  * points at a Names record from intern, which keeps one record per store-and-entity pair in a
- * process-wide hash behind a mutex, with a small per-thread cache in front. Equal pairs share one
+ * process-wide table that is searched and added to without a lock. Equal pairs share one
  * pointer, so copying or comparing identifiers never touches the strings.
  */
 #include "platform/store/TDWManagedObjectID.h"
 
 #include "platform/store/TDWManagedObject.h"
-
-#include <QPair>
 
 #include <array>
 #include <atomic>
@@ -18,38 +16,58 @@
 // Starts at 1 and only grows, so temporary numbers stay distinct within the process; relaxed order
 // suffices because only the counter's own atomicity matters.
 std::atomic<qint64> g_nextTemporary{1};
+
+// Lists the interned pairs are spread over. Fixed, because a table that grows could not be read
+// without a lock this simply; with more pairs than this the lists only get longer.
+constexpr size_t PairBuckets = 1024;
 }
 
-// A few dozen stores hold a couple of dozen entities each: the pairs stay few.
+// A few dozen stores hold a couple of dozen entities each: the pairs stay few, and most buckets
+// hold one or two at most. Finding a known pair takes one atomic load and a short walk, so threads
+// making identifiers never wait for each other, however many pairs each of them uses.
 const TDWManagedObjectID::Names *TDWManagedObjectID::intern(const QString &storeIdentifier, const QString &entityName)
 {
     // So permanent or temporary with an empty entity name gives a null identifier.
     if (entityName.isEmpty())
         return nullptr;
-    // A thread makes identifiers of the same few pairs over and over: those
-    // are found without the process-wide lock.
-    thread_local std::array<const Names *, 8> recent{};
-    // Ring position in the cache: with 8 slots, the ninth pair stored overwrites the first. Cached
-    // pointers stay valid because Names records are never freed.
-    thread_local size_t nextRecent = 0;
-    for (const Names *names : recent)
-        if (names && names->entityName == entityName && names->storeIdentifier == storeIdentifier)
-            return names;
-    static std::mutex mutex;
-    // Never destroyed: identifiers may still be used while the process exits.
-    static auto *const pairs = new QHash<QPair<QString, QString>, const Names *>;
-    const Names *names = nullptr;
+    // One pair in the list of its bucket. Once in the list it neither changes nor is freed, which
+    // is what lets other threads read it without a lock.
+    struct Node
     {
-        std::lock_guard lock(mutex);
-        // operator[] inserts a null pointer for a new pair, and the next line fills it; holding
-        // the lock across both keeps two threads from making two records for one pair.
-        const Names *&slot = (*pairs)[{storeIdentifier, entityName}];
-        if (!slot)
-            slot = new Names{storeIdentifier, entityName};
-        names = slot;
+        Names names;
+        size_t hash = 0;
+        const Node *next = nullptr;
+    };
+    // Nothing to construct at run time and nothing to destroy: identifiers may still be used while
+    // the process exits.
+    static constinit std::array<std::atomic<const Node *>, PairBuckets> buckets{};
+
+    const size_t hash = qHashMulti(0, storeIdentifier, entityName);
+    std::atomic<const Node *> &bucket = buckets[hash % PairBuckets];
+    // The pair's record among the nodes from `first` up to, but not including, `end`.
+    const auto find = [&](const Node *first, const Node *end) -> const Names * {
+        for (const Node *node = first; node != end; node = node->next)
+            if (node->hash == hash && node->names.entityName == entityName && node->names.storeIdentifier == storeIdentifier)
+                return &node->names;
+        return nullptr;
+    };
+
+    // Acquire, here and on a failed exchange, pairs with the release that published the node: its
+    // strings and its link are seen as they were written.
+    const Node *head = bucket.load(std::memory_order_acquire);
+    if (const Names *known = find(head, nullptr))
+        return known;
+    auto *const added = new Node{{storeIdentifier, entityName}, hash, head};
+    while (!bucket.compare_exchange_weak(head, added, std::memory_order_release, std::memory_order_acquire)) {
+        // Other threads may have put nodes in front meanwhile, this very pair among them: only
+        // those are searched, and theirs is used, so that a pair never gets two records.
+        if (const Names *known = find(head, added->next)) {
+            delete added;
+            return known;
+        }
+        added->next = head;
     }
-    recent[nextRecent++ % recent.size()] = names;
-    return names;
+    return &added->names;
 }
 
 TDWManagedObjectID TDWManagedObjectID::permanent(const QString &storeIdentifier, const QString &entityName, qint64 rowId)
